The sort benchmarks accept any ordered output, so a sort that drops one element and duplicates another still gets a timing as if it were correct. Report such results as errors too, and say at which index the output goes wrong, so that a failure can be investigated.

After the timing loop, `run` makes one check: `std::is_sorted` over `v`. If it fails, the benchmark is marked with the fixed text "not sorted". This has two weaknesses. Order alone does not make a result correct, because a vector filled with one repeated value is also ordered. And the text gives no hint where the order breaks, which matters with inputs as large as these. The first weakness is relevant to the kelp sorts: they move elements bitwise through temporary slots and a scratch buffer, so a bookkeeping mistake there could plausibly lose one element and duplicate another.

I put the check in a helper, `describe_fault`, which returns an empty string for a correct result. It first uses `std::is_sorted_until`, so an ordering failure still starts with "not sorted" but now carries the index. If the order holds, it sorts a copy of `input` with `std::sort` and compares the two vectors. `std::is_permutation` would also answer the question, but it can take quadratic time and gives no position. Comparing against a sorted copy is enough because equal integers or equal strings are indistinguishable, so there is exactly one right output. For the same reason this cannot reveal a stable sort that reorders equal elements.

Take the input 3, 1, 2. If a sort leaves 1, 1, 3, the present check accepts it, while the new one reports a first difference at index 1, where 2 is expected. If a sort leaves 1, 3, 2, the present message is just "not sorted", and the new one adds that the element at index 2 is less than the one before it.

I use the four-iterator form of `std::mismatch`, so a result of the wrong length is reported as well and nothing is read past the end. The extra copy and sort happen after the loop, so they lengthen the whole run but not the measured times. The check still sees only what the last iteration leaves in `v`. A test of the helper should pin down a correct result, a duplicated element and a swapped pair.

@@ -49,6 +49,23 @@
     return v;
 }
 
+// What is wrong with `got` as the sorted form of `input`, empty when nothing is. Equal elements are
+// indistinguishable here, so there is exactly one right result.
+template <class T>
+::std::string describe_fault(const ::std::vector<T>& input, const ::std::vector<T>& got) {
+    auto bad = ::std::is_sorted_until(got.begin(), got.end());
+    if (bad != got.end())
+        return "not sorted: the element at index " + ::std::to_string(bad - got.begin()) +
+               " is less than the one before it";
+    ::std::vector<T> want = input;
+    ::std::sort(want.begin(), want.end());
+    auto [w, g] = ::std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w != want.end() || g != got.end())
+        return "sorted, but elements were lost or changed: first difference at index " +
+               ::std::to_string(w - want.begin());
+    return {};
+}
+
 template <class T, class Sort>
 void run(benchmark::State& state, const ::std::vector<T>& input, Sort sort) {
     ::std::vector<T> v;
@@ -60,7 +77,8 @@
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
-    if (!::std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
+    ::std::string fault = describe_fault(input, v);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 template <class T>
